Converting one integer type to another, or a truth value to an integer type, currently goes through long double. The result for large 64-bit values therefore depends on how many significant bits the machine's long double has, although nothing in such a conversion needs a fraction. VariantChangeType should convert these cases exactly, whatever the floating-point format. Values that do not fit must still give DISP_E_OVERFLOW, and true must still become -1 in signed types and all bits set in unsigned ones. Where long double already holds every 64-bit integer, callers should notice no difference.

Convert ends with two choices today. Text goes to ParseScalar, and any other source goes to ConvertNumber. ConvertNumber has one special case, true into an unsigned type. Otherwise it calls StoreNumber(LoadNumber(source), type, fresh), and LoadNumber returns a long double. So even a plain VT_I4 to VT_UI2 conversion becomes a floating-point number and then an integer again.

That is only harmless while long double has at least 64 significant bits. The comment on LoadNumber claims that it holds every 64-bit integer exactly, and that is true for the x87 format and for quad precision. The language does not promise it, though: long double may have the same format as double, with 53 significant bits. The integer conversions therefore rest on a property of the machine, while the platform's integer types are deliberately defined with fixed widths.

Take a VT_I8 source of 9007199254740993, which is 2^53 + 1, and ask for VT_UI8. With a 64-bit significand the present path returns the same number. With 53 bits the load has to round to 9007199254740992, and the caller gets a wrong value together with S_OK. With the new path the number stays an integer, std::in_range accepts it for the unsigned field, and 9007199254740993 is stored in either case.

The truth case has the same dependency in a less obvious place. For VT_UI8, unusedBits is 64 - 64 = 0, so 18446744073709551615 is passed to StoreNumber as a long double. With 53 significant bits that argument becomes 2^64, which no VT_UI8 can hold, so StoreNumber would probably answer DISP_E_OVERFLOW. The special case exists to produce all bits set, yet it still passes its result through floating point. For VT_UI1 the shift is 56 and the value is 255, which any format holds.

I could add a static_assert on the digits of long double and leave the rest alone. That would turn a wrong result into a build failure, but it would also keep a floating-point requirement that these conversions do not need. Changing LoadNumber or StoreNumber is not attractive either. Their signatures are built around long double, and reals, dates and currency amounts still need that common form. The choice between integer and floating-point arithmetic belongs in Convert, where both types are known.

The new part needs the right union field for a type twice, once for reading and once for writing. I do not want two switches that can drift apart, so VisitInteger maps each of the ten integer types to its field and passes that field to a callable. It takes the holder as a template parameter, so a const source and a writable result use the same mapping. A type that is no integer gives DISP_E_TYPEMISMATCH, although Convert only goes there when the target is an integer type.

ConvertInteger takes the place of ConvertNumber. Its inner callable receives the source number in its own type, visits the target field and asks std::in_range whether the value fits. That function compares mathematically, so a negative VT_I4 is not mistaken for a large unsigned number. The headers already use a defaulted three-way comparison, so the project builds as C++20 and std::in_range from <utility> is available. All ten fields have standard integer types that it accepts.

Range failures keep their result code. A VT_I4 of 300 asked for as VT_UI1 is refused with DISP_E_OVERFLOW, which is what StoreNumber documents for the present path. The new check runs before either the field or fresh.vt is written, so fresh stays untouched on failure. That also matches StoreNumber, which promises to set its value on success only.

Truth must not go through the range check, because -1 fits no unsigned type. I represent false as 0 and true as -1 and let static_cast convert to the field's type. For signed fields this leaves -1, and for unsigned fields the conversion is modular and gives 255, 65535 and so on. The shift calculation is then unnecessary, and so is the include of <limits>. The test remains a comparison with VARIANT_FALSE, so a boolVal of 1 still counts as true.

Some combinations should stay where they are. Reals, currency and dates may need rounding to become integers, and the documented rule of halves to even is StoreNumber's work. Integers that become reals, currency or dates need its scaling or rounding too. VT_EMPTY also stays on that path, because it loads as 0, which every floating-point format holds exactly. Text continues to go to ParseScalar with the same arguments.

Callers should need no attention. The scalar property access asks for the stored type, and the remote parser asks for VT_I4 and VT_BOOL, all through the unchanged VariantChangeType. The cost is a number of small template instantiations, one for each pair of field types. I accept that, because the alternative is to widen everything to a 64-bit value with a separate sign and then write the limits by hand. The overview comment at the top has to name the fourth path, since it speaks of three.

Tests should pin the limits of the 64-bit types. A VT_UI8 of 9223372036854775807 must reach VT_I8 unchanged, while 9223372036854775808 must overflow. A VT_I8 of -1 must overflow for VT_UI8, whereas true must give 18446744073709551615 there and -1 in VT_I8. The 2^53 + 1 example belongs beside them, although on a machine with a wide long double it passes before and after the change. I would also keep a case such as VT_R8 2.5 to VT_I4 giving 2, to show that rounding still goes through StoreNumber.

@@ -1,8 +1,8 @@
 /*
  * Converts a variant to a requested type. The requested type is checked first, then the source is
  * dereferenced. A reference is refused as the target type, and a source that already has the type
- * is copied. Any other case goes through Convert, which picks one of three paths: formatting a
- * scalar as text, parsing text into a scalar, or converting a number in long double. ReplaceValue
+ * is copied. Any other case goes through Convert, which picks one of four paths: formatting a
+ * scalar as text, parsing text, converting integers exactly, or using long double. ReplaceValue
  * then puts the result into the target. If memory runs out while parsing and it throws, the result
  * is E_OUTOFMEMORY.
  */
@@ -10,11 +10,45 @@
 #include "VariantText.h"
 #include "VariantTypes.h"
 
-#include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+/// Calls action with the field of holder that an integer type uses.
+///
+/// @return the result of action; DISP_E_TYPEMISMATCH when the type is no integer
+template <typename Holder, typename Action>
+HRESULT VisitInteger(Holder& holder, VARTYPE type, const Action& action) noexcept
+{
+    switch (type)
+    {
+    case VT_I1:
+        return action(holder.cVal);
+    case VT_UI1:
+        return action(holder.bVal);
+    case VT_I2:
+        return action(holder.iVal);
+    case VT_UI2:
+        return action(holder.uiVal);
+    case VT_I4:
+        return action(holder.lVal);
+    case VT_UI4:
+        return action(holder.ulVal);
+    case VT_I8:
+        return action(holder.llVal);
+    case VT_UI8:
+        return action(holder.ullVal);
+    case VT_INT:
+        return action(holder.intVal);
+    case VT_UINT:
+        return action(holder.uintVal);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
 HRESULT ToText(const VARIANT& source, WORD flags, VARIANT& fresh) noexcept
 {
     // Empty becomes a zero-length string. VARIANT_ALPHABOOL makes truth read True or False instead
@@ -30,18 +64,25 @@
     return S_OK;
 }
 
-HRESULT ConvertNumber(const VARIANT& source, VARTYPE type, VARIANT& fresh) noexcept
+/// Converts an integer or truth to an integer type without any floating point.
+HRESULT ConvertInteger(const VARIANT& source, VARTYPE type, VARIANT& fresh) noexcept
 {
-    // True loads as -1, which no unsigned range holds, so it becomes all bits set instead. For UI1
-    // the shift is 64 - 8 = 56, which leaves 255.
-    const bool setsAllBits = source.vt == VT_BOOL && source.boolVal != VARIANT_FALSE &&
-                             VariantType(type).kind == VariantKind::Unsigned;
-    if (setsAllBits)
-    {
-        const unsigned unusedBits = 64U - 8U * VariantType(type).size;
-        return StoreNumber(std::numeric_limits<ULONGLONG>::max() >> unusedBits, type, fresh);
-    }
-    return StoreNumber(LoadNumber(source), type, fresh);
+    const bool isTruth = source.vt == VT_BOOL;
+    const auto store = [&](const auto number) {
+        return VisitInteger(fresh, type, [&](auto& field) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            // Numbers must fit. True is -1, which the cast turns into all bits set in unsigned types.
+            if (!isTruth && !std::in_range<Field>(number))
+            {
+                return DISP_E_OVERFLOW;
+            }
+            field = static_cast<Field>(number);
+            fresh.vt = type;
+            return S_OK;
+        });
+    };
+    return isTruth ? store(source.boolVal == VARIANT_FALSE ? 0 : -1)
+                   : VisitInteger(source, source.vt, store);
 }
 
 /// Converts between different types; source is no reference.
@@ -61,8 +102,18 @@
     {
         return ToText(source, flags, fresh);
     }
-    return source.vt == VT_BSTR ? ParseScalar(source.bstrVal, type, fresh)
-                                : ConvertNumber(source, type, fresh);
+    if (source.vt == VT_BSTR)
+    {
+        return ParseScalar(source.bstrVal, type, fresh);
+    }
+    const auto isInteger = [](VARTYPE candidate) {
+        const VariantKind kind = VariantType(candidate).kind;
+        return kind == VariantKind::Signed || kind == VariantKind::Unsigned;
+    };
+    // Empty loads as 0, which long double holds on every machine, so it needs no integer path.
+    const bool staysInteger = isInteger(type) && (isInteger(source.vt) || source.vt == VT_BOOL);
+    return staysInteger ? ConvertInteger(source, type, fresh)
+                        : StoreNumber(LoadNumber(source), type, fresh);
 }
 
 /// Types that can be asked for; references never are.
